Streams that `_wfopen` opens only for writing, such as the `u"wb"` recording files, reach the disk in small pieces. Each buffer of about 8 KiB costs its own `WriteFile` call, so a long recording built from small writes makes far more file calls than it needs. Write-only streams ("w" and "a" without "+") should make several times fewer. `fflush` and `fclose` must still deliver everything written so far. It is acceptable that more unflushed data waits in memory. Read streams and "+" streams should keep their present buffering.

The stream that `_wfopen` returns comes from `fopencookie`, with the raw `HANDLE` as its cookie, and nothing sets a buffer size on it. For a stream with no file descriptor behind it, glibc allocates `BUFSIZ` bytes, which is 8192. When a program makes many small `fwrite` calls, the library calls `CookieWrite` each time those 8192 bytes fill up, and each of those calls issues at least one `WriteFile`. The 1 GiB chunk limit in `CookieWrite` has no influence here, because the requests that arrive are so much smaller.

This matters because write-only streams are the main use: the recording code and the benchmark both open their output with `u"wb"`. An encoder probably emits many modest pieces, so the cost of a recording includes one trip through the platform's file layer for each 8 KiB. The copy into the stream buffer is cheap by comparison, so the number of `WriteFile` calls is the thing to reduce.

The first alternative is to collect bytes inside `CookieWrite` and call `WriteFile` only when enough have gathered. That breaks `fflush`: the write callback receives a pointer and a size, and cannot tell a flush from a full buffer. Bytes held in the cookie would then stay behind after a successful `fflush`. The aggregation has to happen in the stream's own buffer, where the library already knows when to empty it.

The natural tool is therefore `setvbuf`, but calling it with a null buffer and a larger size does not help, because glibc ignores the size in that case and allocates its default. I have to supply the memory, and that memory must live as long as the stream does. The cookie is the right owner, since `CookieClose` runs exactly when the stream is closed. So the cookie becomes a small struct, `StreamFile`, which holds the `HANDLE` and an optional buffer, and the callbacks fetch the handle from it.

Releasing the buffer in `CookieClose` is the delicate part. On `fclose`, glibc writes out pending data first and then calls the cookie's close function. After that it only drops its pointers, and it does not free a buffer that the user supplied. Deleting the struct at that point is therefore safe with the library this code already depends on. `CookieClose` still returns 0 or -1 according to `CloseHandle`, and the struct goes away in both cases.

I choose 64 KiB as the size. It is eight times the default, small enough to allocate for each open recording, and a multiple of the usual block sizes. I limit it to modes that start with 'w' or 'a' and have no '+'. A stream that can read may seek about, and a larger buffer would make each refill fetch more data than the caller wants. Those streams keep the library's default buffer.

Take 1 MiB written in pieces of 4096 bytes to a `u"wb"` stream. Today the buffer fills after two pieces, so by the time the stream is closed `CookieWrite` has run 128 times with 8192 bytes each. With the larger buffer it runs 16 times with 65536 bytes each, and the file's contents are identical. If a caller instead writes 100 bytes and calls `fflush`, `CookieWrite` receives those 100 bytes at once, both today and afterwards.

There are two effects that a caller can notice. Between flushes, up to 64 KiB can wait in memory instead of about 8 KiB, so another reader of the file sees data later, and a process that dies abruptly loses more of it. For the same reason, a failed write may surface at a later `fwrite`, or only at `fflush` or `fclose`. Code that needs data on the file at a given moment already has to call `fflush`, and that guarantee is untouched.

Allocation failures need two different answers. Without the struct there is no stream, so `_wfopen` closes the handle, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, which is what it already does when `fopencookie` fails. Without the 64 KiB buffer the stream still works with the default one, only with more calls, so failing the open would be wrong. Ownership passes to the stream only once `fopencookie` has succeeded, so the failure path frees the struct itself.

A test should write more than 64 KiB in uneven pieces through "w", close the stream, and compare the file byte for byte. It should do the same through "a" on a file that already has contents. A second check should write a few bytes, call `fflush`, and confirm before `fclose` that the file has grown by that amount. Reading and seeking through "r" and "w+" streams deserves a round trip too, because `CookieRead` and `CookieSeek` now reach the handle through the struct.

@@ -1,21 +1,37 @@
 // _wfopen: a C stream over a platform file handle (glibc's fopencookie), so
 // the stream's buffering is the standard library's and every byte reaches
-// the file through ReadFile and WriteFile.
+// the file through ReadFile and WriteFile. Streams that only write get a
+// larger buffer than the library's default, to make fewer WriteFile calls.
 #include <orlik/kernel.h>
 #include <orlik/text.h>
 #include <orlik/wstdio.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Buffer size of a write-only stream. glibc gives a cookie stream only BUFSIZ (8 KiB), and
+// every full buffer costs a WriteFile call.
+constexpr size_t kWriteBufferSize = 64 * 1024;
+
+// The cookie behind each stream. It owns the stream's buffer because setvbuf does not: glibc
+// ignores the requested size unless the caller supplies the memory.
+struct StreamFile {
+  HANDLE file;
+  std::unique_ptr<char[]> buffer;  // Null when the stream uses the library's default buffer.
+};
+
+HANDLE FileOf(void* cookie) { return static_cast<StreamFile*>(cookie)->file; }
 
 // Reads at most 1 GiB per call, and the stream asks again for the rest; a successful read of zero
 // bytes reaches the stream as 0, its end of file.
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
   DWORD read = 0;
   DWORD chunk = size > 0x40000000u ? 0x40000000u : DWORD(size);
-  if (!ReadFile(static_cast<HANDLE>(cookie), buffer, chunk, &read, nullptr)) return -1;
+  if (!ReadFile(FileOf(cookie), buffer, chunk, &read, nullptr)) return -1;
   return ssize_t(read);
 }
 
@@ -26,7 +42,7 @@
   while (done < size) {
     DWORD written = 0;
     DWORD chunk = size - done > 0x40000000u ? 0x40000000u : DWORD(size - done);
-    if (!WriteFile(static_cast<HANDLE>(cookie), buffer + done, chunk, &written, nullptr) || written == 0)
+    if (!WriteFile(FileOf(cookie), buffer + done, chunk, &written, nullptr) || written == 0)
       return done ? ssize_t(done) : -1;
     done += written;
   }
@@ -37,7 +53,7 @@
   // Any whence other than SEEK_SET or SEEK_CUR seeks from the end.
   DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
   LONG high = LONG(*offset >> 32);
-  DWORD low = SetFilePointer(static_cast<HANDLE>(cookie), LONG(*offset & 0xFFFFFFFF), &high, method);
+  DWORD low = SetFilePointer(FileOf(cookie), LONG(*offset & 0xFFFFFFFF), &high, method);
   // 0xFFFFFFFF can be a real low half of the new position, so only a set last error marks failure.
   // An offset of 0x100000010 goes in as high 1, low 0x10 and is rebuilt the same way.
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
@@ -45,7 +61,12 @@
   return 0;
 }
 
-int CookieClose(void* cookie) { return CloseHandle(static_cast<HANDLE>(cookie)) ? 0 : -1; }
+// The stream writes out its pending bytes before this call and does not touch the buffer after
+// it, so the buffer can go together with the cookie.
+int CookieClose(void* cookie) {
+  std::unique_ptr<StreamFile> owned(static_cast<StreamFile*>(cookie));
+  return CloseHandle(owned->file) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -82,12 +103,21 @@
   // Only the first letter and '+' reach fopencookie, so L"rb+" becomes "r+".
   char cmode[4] = {char(mode[0]), plus ? '+' : '\0', '\0', '\0'};
   cookie_io_functions_t io{&CookieRead, &CookieWrite, &CookieSeek, &CookieClose};
-  FILE* stream = fopencookie(file, cmode, io);
-  // On success the stream owns the handle and CookieClose closes it; on failure the handle is
-  // closed here.
+  std::unique_ptr<StreamFile> cookie(new (std::nothrow) StreamFile{file, nullptr});
+  FILE* stream = cookie ? fopencookie(cookie.get(), cmode, io) : nullptr;
+  // On success the stream owns the cookie and its handle, and CookieClose releases both; on
+  // failure they are released here.
   if (!stream) {
     CloseHandle(file);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
+  // Streams that can read keep the default buffer, so a read after a seek fetches no more than
+  // before. Without memory for the larger buffer a write-only stream keeps the default as well.
+  if (mode[0] != u'r' && !plus) {
+    cookie->buffer.reset(new (std::nothrow) char[kWriteBufferSize]);
+    if (cookie->buffer) setvbuf(stream, cookie->buffer.get(), _IOFBF, kWriteBufferSize);
+  }
+  cookie.release();
   return stream;
 }
